Reading the server's documents repeats work for each list element and each hex character. List walks re-examine the list's own kind at every step, number reads test the value's kind several times, each hex character goes through a chain of range comparisons, and a hex text that is already too wide is still scanned to its end. These helpers run over whole tables, model lists and identifiers, so the cost grows with the documents. Make these reads cheaper, with exactly the same results as today, including saturation, defaults, element order and the handling of wrong kinds.

The helpers here are small, but they sit inside loops. A caller fills a byte table by calling integerOf once per array element, others walk the "apps", "models" and "effects" lists through objectElements, and identifiers pass through scanHex with 32 or 64 bits. A few redundant branches in one call therefore repeat for each element or character of a document. I want to remove that repetition without changing a single result, because callers rely on the lenient defaults.

The first cost is in the list walks. objectElements iterates over a json value, and holdsWrongKind runs std::all_of over value->begin() and value->end(). The iterators of nlohmann::json serve objects, arrays and primitives alike, so dereferencing, incrementing and comparing them each depend on the type of the container. That type is already known to be array before either walk matters. The optimiser may hoist some of those checks, but I do not want to depend on it.

An array value stores its elements in a json::array_t, which is a std::vector by default, and get_ptr hands out a pointer to it, or nullptr when the value is something else. A small static helper, listItems, wraps this and also accepts a null member, so it covers an absent key and a mistyped one in one call. Walking that vector is plain pointer iteration over the same elements in the same order, and the addresses collected by objectElements still point into the caller's document.

I leave arrayValue alone. Its return type is a json pointer that other files use, and at least one of them calls empty() on the result. Returning the underlying vector there would change the public interface for no gain in this file, since only the internal walks need the cheaper view.

objectElements also starts with an empty vector and lets push_back grow it, so a long list causes several reallocations and copies of the pointers. The array's size is an upper bound for the result, so I reserve it up front. If some elements are not objects, the vector holds a little spare capacity, which is harmless for a result that callers probably use briefly. An empty list reserves zero elements.

In holdsWrongKind the predicate arrives as a pointer to a member function and is called through another lambda for each element. Unless the compiler propagates the constant, that is an indirect call to read one type tag. A generic lambda that receives a callable with its own type lets the check inline directly. I considered keeping the member pointer and only changing the range, but that would leave the indirection in the innermost step.

The array test moves into the same lambda, so each list case becomes the negation of isListOf. The present condition is true when the value is not an array or when some element fails; the negation of "is an array and all elements pass" is the same condition. An empty array still passes both list checks, because std::all_of returns true for an empty range, and a null value is still wrong because listItems gives nullptr for it.

integerOf asks is_number_integer, then is_number_unsigned, possibly is_number_unsigned again, then is_number_float, and get afterwards selects on the type once more inside the library. The parser stores a non-negative integer as unsigned, so the ordinary table entry takes the longer route rather than the first return. One switch on value.type() decides all of this once, and get_ref then reads the stored number without a conversion.

Take a parsed element 200. Today is_number_integer is true for it, the negated is_number_unsigned rejects the first branch, the second branch tests unsigned again, and get<uint64_t> yields 200, which is returned as int64_t. With the switch, number_unsigned is selected directly and 200 comes back through the same comparison with the int64 maximum. The value 18446744073709551615 still saturates to 9223372036854775807, and -5, stored as number_integer, still returns -5.

I prefer the switch to a chain of get_ptr calls for a specific reason. The library treats an unsigned number as an integer too, so a get_ptr for the signed type would also succeed on it and bypass the saturation. Inside the switch each get_ref matches the exact stored type, so it cannot throw. The handling of NaN and the two double bounds stays as it is, and all remaining types reach the default label and return 0, as they do today after the last test.

For hex text, hexDigit compares the character against up to three ranges. A digit such as '7' needs two comparisons, while 'F' needs five, and mixed digits and letters make those branches hard to predict. A 256-entry table computed at compile time turns this into one load. The index must go through unsigned char, because char may be signed; a byte such as 0xC3 fails all the ranges today and finds -1 in the table, so it still ends the scan.

scanHex also keeps going after it has found an overflow. Once the flag is set, the result is max whatever follows, yet the loop still converts each remaining digit. Returning max at that point gives the same answer and drops the flag. I keep the mask on value: for widths below 4 bits, a single digit can exceed max while value is still 0, and removing the mask would change what those widths return.

With 8 bits, "1FF" shows the equivalence. Today value becomes 0x1, then 0x1F; at the third digit 0x1F exceeds 0x0F, the flag is set, value is computed again as 0xFF, and the final conditional picks max, which is 0xFF. After the change, the third digit triggers the return of 0xFF at once. If a thousand further digits followed, the present loop would visit them and the new one would not. "1F" never exceeds the limit and gives 0x1F either way.

Tests should pin results rather than speed. Useful scans are upper and lower case digits, a byte above 0x7F after valid digits, overflow followed by more digits and by a non-digit, and a width below 4 bits. For lists I would check an empty array, a mixed array whose objects must keep their order, and null under a known key. For numbers, the int64 maximum, the value one above it, a negative integer, NaN and both out-of-range doubles cover the switch. How much time this saves still has to be measured on a real document.

@@ -29,6 +29,13 @@
     return found == dic.end() ? nullptr : &*found;
 }
 
+// The vector behind an array value, or nullptr for an absent value or any other kind. Walking it
+// directly avoids json's own iterators, which look at the container's type again at every step.
+static const json::array_t* listItems(const json* value)
+{
+    return value ? value->get_ptr<const json::array_t*>() : nullptr;
+}
+
 std::string ServerJSON::stringValue(const json& dic, const char* key)
 {
     const json* value = member(dic, key);
@@ -41,15 +48,17 @@
 {
     // Unsigned values above the int64 maximum and out-of-range doubles saturate, NaN becomes 0,
     // and non-numbers give 0.
-    if (value.is_number_integer() && !value.is_number_unsigned())
-        return value.get<int64_t>();
-    if (value.is_number_unsigned()) {
-        uint64_t v = value.get<uint64_t>();
-        return v > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                                    : int64_t(v);
+    // The type is looked at once; each case then reads the stored number in its own type.
+    switch (value.type()) {
+    case json::value_t::number_integer:
+        return value.get_ref<const json::number_integer_t&>();
+    case json::value_t::number_unsigned: {
+        const uint64_t v = value.get_ref<const json::number_unsigned_t&>();
+        constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+        return v > uint64_t(highest) ? highest : int64_t(v);
     }
-    if (value.is_number_float()) {
-        double d = value.get<double>();
+    case json::value_t::number_float: {
+        const double d = value.get_ref<const json::number_float_t&>();
         if (std::isnan(d))
             return 0;
         // 2^63 is exactly representable; anything at or beyond it saturates instead of overflowing.
@@ -59,7 +68,9 @@
             return std::numeric_limits<int64_t>::min();
         return static_cast<int64_t>(d);
     }
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 int64_t ServerJSON::integerValue(const json& dic, const char* key)
@@ -77,7 +88,9 @@
 std::vector<const json*> ServerJSON::objectElements(const json& dic, const char* key)
 {
     std::vector<const json*> elements;
-    if (const json* array = arrayValue(dic, key)) {
+    if (const json::array_t* array = listItems(member(dic, key))) {
+        // Room for every element, so that a long list does not reallocate while it is collected.
+        elements.reserve(array->size());
         for (const json& element : *array)
             if (element.is_object())
                 elements.push_back(&element);
@@ -91,8 +104,10 @@
     // An absent member is never the wrong kind, and an empty array passes either list check.
     if (!value)
         return false;
-    const auto every = [value](bool (json::*is)() const noexcept) {
-        return std::all_of(value->begin(), value->end(), [is](const json& element) { return (element.*is)(); });
+    // The check comes in as its own type, so it is inlined instead of called through a pointer.
+    const auto isListOf = [value](auto matches) {
+        const json::array_t* items = listItems(value);
+        return items && std::all_of(items->begin(), items->end(), matches);
     };
     switch (kind) {
     case Kind::String:
@@ -100,23 +115,35 @@
     case Kind::Number:
         return !value->is_number();
     case Kind::NumberList:
-        return !value->is_array() || !every(&json::is_number);
+        return !isListOf([](const json& element) { return element.is_number(); });
     case Kind::ObjectList:
-        return !value->is_array() || !every(&json::is_object);
+        return !isListOf([](const json& element) { return element.is_object(); });
     }
     // Reached only for a value outside the enumeration, which counts as wrong.
     return true;
 }
 
+static constexpr std::array<int8_t, 256> makeHexDigits()
+{
+    std::array<int8_t, 256> digits{};
+    for (size_t i = 0; i < digits.size(); ++i)
+        digits[i] = -1;
+    for (size_t i = 0; i < 10; ++i)
+        digits['0' + i] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        digits['a' + i] = static_cast<int8_t>(10 + i);
+        digits['A' + i] = static_cast<int8_t>(10 + i);
+    }
+    return digits;
+}
+
+// The digit value of each character, -1 for those that are not hex digits; built at compile time.
+static constexpr std::array<int8_t, 256> hexDigits = makeHexDigits();
+
 static int hexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    // char may be signed, so the index goes through unsigned char.
+    return hexDigits[static_cast<unsigned char>(c)];
 }
 
 uint64_t ServerJSON::scanHex(std::string_view text, unsigned bits)
@@ -131,18 +158,17 @@
         && i + 2 < text.size() && hexDigit(text[i + 2]) >= 0)
         i += 2;
     uint64_t value = 0;
-    bool overflow = false;
     for (; i < text.size(); ++i) {
         int digit = hexDigit(text[i]);
         if (digit < 0)
             break;
-        // Overflow makes the whole result the maximum: with 8 bits, "1FF" reaches 0x1F, which is
-        // above 0x0F, so the result is 0xFF.
+        // Overflow makes the whole result the maximum, whatever follows, so the scan ends here:
+        // with 8 bits, "1FF" reaches 0x1F, which is above 0x0F, so the result is 0xFF.
         if (value > (max >> 4))
-            overflow = true;
+            return max;
         value = ((value << 4) | uint64_t(digit)) & max;
     }
-    return overflow ? max : value;
+    return value;
 }
 
 int32_t ServerJSON::modelIdFromHexString(std::string_view text)
